The CComPtr tests do not cover filling an owner through an out-parameter, and their counted object refuses every interface query. Check that a successful query replaces the held reference without leaking or double counting, and that a refused query leaves the owner empty.

CCounted::QueryInterface ignores the requested interface, writes null to *ppv and returns E_NOINTERFACE. With that object no test can follow a successful query into a CComPtr, although this is the usual way for COM code to fill one. PutVoid in platform/ComPtr.h releases the old reference through Put and returns the address of the emptied field. The callee then writes a pointer there whose reference it has already added, so the owner must not add another. A mistake on either side shows up only as a wrong count.

I want CCounted to answer IID_IUnknown as a real object does: store itself as an IUnknown*, call its own AddRef and return S_OK. Any other IID still gets null and E_NOINTERFACE. The test could instead write through Put by hand and call AddRef itself, but then it would imitate the callee rather than exercise the QueryInterface contract. A flag that switches success on would also work, but the IID already makes that distinction, and one object can then give both answers.

Take an owner that holds held, so held.refs is 2, and query queried for IID_IUnknown through owner.PutVoid(). Today held.refs drops to 1, but the call returns E_NOINTERFACE, the owner ends up null and queried gains no reference. With the new branch the call returns S_OK, owner.Get() is &queried, queried.refs is 2 and queried.addRefs is 1. Querying the same object for IID_IClassFactory afterwards returns E_NOINTERFACE, leaves the owner null and brings queried.refs back to 1.

The test should pin down the count of the replaced object, because a Put that skipped the release would leave held.refs at 2. It should also check addRefs, which would be 2 if the owner counted the handed-over reference again. The refused query matters because the owner holds queried at that moment: a stale pointer or a missed release would show there. Both objects are declared before the owner, so they outlive it. CComPtr itself needs no change.

@@ -20,8 +20,13 @@
 // Counts its references on the test's stack; Release can look at an owner as it runs.
 class CCounted : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -97,6 +102,20 @@
     EXPECT_EQ(nullptr, owner.Get());
 }
 
+TEST(ComPtr, AQueryThroughPutVoidReplacesWhatIsHeld)
+{
+    CCounted held, queried;
+    CComPtr<IUnknown> owner(&held);
+    EXPECT_EQ(S_OK, queried.QueryInterface(IID_IUnknown, owner.PutVoid()));
+    EXPECT_EQ(1, held.refs) << "the old reference is given back";
+    EXPECT_EQ(&queried, owner.Get());
+    EXPECT_EQ(2, queried.refs);
+    EXPECT_EQ(1, queried.addRefs) << "only the query itself adds a reference";
+    EXPECT_EQ(E_NOINTERFACE, queried.QueryInterface(IID_IClassFactory, owner.PutVoid()));
+    EXPECT_EQ(nullptr, owner.Get()) << "a refused query leaves the owner empty";
+    EXPECT_EQ(1, queried.refs);
+}
+
 TEST(ComPtr, TheFieldIsEmptyBeforeTheReferenceGoes)
 {
     CCounted object;
